The boxes that show a converted or computed figure are checked only against Qt's drawing, and only at two texts: the one shown and one with a further digit. The backend's own answer to whether a text box or combo box shows a text whole is never asked in these tests, so it could disagree with the drawing unnoticed.

Please hold `TextBoxShowsWhole` and `ComboBoxShowsWhole` to the same answer as Qt's drawing for these boxes, for shorter and longer texts as well. Please also cover a box whose width changes while its screen is open.

The present checks ask one question of each box, and they ask it of Qt alone. `QtShowsWhole(box, box.Text())` has to be true, and the same call with the row's `wider` text has to be false. That settles whether the chosen text is visible, but it says nothing about the backend's measure, `TextBoxShowsWhole` for a text box and `ComboBoxShowsWhole` for a combo box.

That measure matters because the screens probably choose the number of digits by it: a figure the box cannot show whole gets fewer digits. If the measure were wrong in a way that happened to give the right text here, these tests would pass. The fault would then appear with some other figure, as a cut exponent or a needlessly short number. I want a failure to name the measure itself, not only a text that came out wrong.

The fixture already owns the `QtBackend`, and both functions are public and const on it, so I can ask it directly. `ui::TextBox` also has its own `ShowsWhole`, but going through `backend` treats the two kinds of box alike. Two small overloads of `MeasuredWhole` pick the right function, and `ExpectShows` compares both the drawing and the measure with one expected answer. It compares each against `whole` separately instead of against the other, because two answers that are wrong together would otherwise pass.

Two texts per box is also a thin sample. `ExpectShowsUpTo` therefore takes the shown text and the wider one and checks around the edge between them. Every leading part of the shown text, from one character to all of it, must be whole. The wider text, alone and with one or two zeros after it, must not be. These expectations need no new knowledge of fonts: a leading part takes no more room than the text it comes from, and a text that is already too long does not start to fit when digits follow it.

Take a combo box that shows ".00313" where ".003134" does not fit. Under the present lines that gives two expectations, both on the drawing. Under the new ones the six leading parts ".", ".0", ".00", ".003", ".0031" and ".00313" are expected whole, and ".003134", ".0031340" and ".00313400" are expected cut. Each of the nine texts is put to Qt and to the backend, which makes eighteen expectations.

Nothing checked today is lost. The full shown text is the last step of the first loop, and the wider text with nothing after it is the first step of the second. The comparisons of the box's text with the expected string stay where they are, as does the return to the typed units. I leave the empty text out, since it says nothing about an edge. If a box came out empty, the comparison with the expected string just before would already fail.

The second gap is width. The existing checks read each box at whatever width its screen gives it, so a measure that remembered an earlier width would go unnoticed. The new test opens the deflection screen in metric units and takes `Combo2` with ".003134" and `Text3` with ".00313436". Each text must be cut at the box's own width, whole at three times that width, and cut again once the width is restored.

I use three times the width because the exact point at which a text begins to fit depends on the font, and a test balanced on a pixel would be fragile. A box that already shows nearly all of the text has ample room at triple width. Going back to the first width matters as much as widening, because a measure that only ever grew would pass the first half. Pending events run after each change so that the widget has its new size before it is drawn.

A combo box needs its own pass here and cannot be taken as covered by the text box. Its text area sits beside the drop-down button, so the room for text is not the width of the control. That is also why the measure is a separate function on the backend. The helpers are templates over the box type, and overload resolution sends each kind to the matching drawing check and the matching measure.

The remaining thing to get right is the failure output, since one call now stands for many comparisons. Each expectation prints the box's name and the text it tried, and the two messages say whether Qt's drawing or the backend's measure gave the wrong answer. The opening comment should also say that the measure is held to Qt's word, because it describes what these tests mean by showing a text whole. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A box that a change of units writes shows its whole text, on the Qt backend (offscreen platform)
 // with the boxes' real widths and fonts: as many significant digits as the box shows, the exponent
 // always whole, and the value behind the text stays exact. What "shows whole" means is Qt's own
-// word here: the line edit does not scroll the text to bring its end into sight.
+// word here: the line edit does not scroll the text to bring its end into sight. The backend's
+// measure of the same (TextBoxShowsWhole, ComboBoxShowsWhole) is held to Qt's word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,27 @@
     selection::Form14& LoadInput() { return From<selection::Form14>(Menu().Command13); }
     preload::Form24& Deflection() { return From<preload::Form24>(Menu().Command12); }
 
+    // The backend's measure of whether the box shows `text` whole.
+    bool MeasuredWhole(const ui::TextBox& box, const std::string& text) const {
+        return backend.TextBoxShowsWhole(box, text);
+    }
+    bool MeasuredWhole(const ui::ComboBox& box, const std::string& text) const {
+        return backend.ComboBoxShowsWhole(box, text);
+    }
+    // Qt's drawing and the backend's measure both say whether the box shows `text` whole.
+    template <class Box>
+    void ExpectShows(const Box& box, const std::string& text, bool whole) const {
+        EXPECT_EQ(QtShowsWhole(box, text), whole) << "drawn: " << box.Name() << " " << text;
+        EXPECT_EQ(MeasuredWhole(box, text), whole) << "measured: " << box.Name() << " " << text;
+    }
+    // The box shows `shown` and every leading part of it whole, but neither `wider` nor `wider`
+    // with more digits after it.
+    template <class Box>
+    void ExpectShowsUpTo(const Box& box, const std::string& shown, const std::string& wider) const {
+        for (std::size_t n = 1; n <= shown.size(); ++n) ExpectShows(box, shown.substr(0, n), true);
+        for (const char* more : {"", "0", "00"}) ExpectShows(box, wider + more, false);
+    }
+
     ScratchFolder install{"tmm-converted-qt-"};
     qt::QtBackend backend;
     Program program{backend, rt::InstallFolder(install.path())};
@@ -177,8 +199,7 @@
     SwitchUnits();
     ui::TextBox& box = r.open(*this);
     EXPECT_EQ(box.Text(), r.shown);
-    EXPECT_TRUE(QtShowsWhole(box, box.Text())) << box.Text();
-    EXPECT_FALSE(QtShowsWhole(box, r.wider)) << r.wider;
+    ExpectShowsUpTo(box, box.Text(), r.wider);
     // Back in the units it was typed in, the box reads as typed.
     SwitchUnits();
     EXPECT_EQ(r.open(*this).Text(), r.typed);
@@ -222,10 +243,8 @@
     preload::Form24& f = Deflection();
     EXPECT_EQ(f.Combo2.Text(), r.shown);
     EXPECT_EQ(f.Text3.Text(), r.box);
-    EXPECT_TRUE(QtShowsWhole(f.Combo2, f.Combo2.Text())) << f.Combo2.Text();
-    EXPECT_FALSE(QtShowsWhole(f.Combo2, r.wider)) << r.wider;
-    EXPECT_TRUE(QtShowsWhole(f.Text3, f.Text3.Text())) << f.Text3.Text();
-    EXPECT_FALSE(QtShowsWhole(f.Text3, r.boxWider)) << r.boxWider;
+    ExpectShowsUpTo(f.Combo2, f.Combo2.Text(), r.wider);
+    ExpectShowsUpTo(f.Text3, f.Text3.Text(), r.boxWider);
     // Back in the units it was typed in, the list reads as typed.
     SwitchUnits();
     EXPECT_EQ(Deflection().Combo2.Text(), r.typed);
@@ -234,6 +253,26 @@
 INSTANTIATE_TEST_SUITE_P(ConvertedBoxes, ConvertedLevel,
                          ::testing::Range(0, static_cast<int>(std::size(kLevels))),
                          [](const ::testing::TestParamInfo<int>& info) { return kLevels[info.param].name; });
+
+// The measure goes by the width the box has now: made wider, the box shows a text whole that it
+// cut before, and back at its own width it cuts the text again.
+TEST_F(ConvertedBoxesQt, TheMeasureFollowsTheWidthOfTheBox) {
+    Units("METRIC");
+    PartNumber("K12008FR0A");
+    preload::Form24& f = Deflection();
+    const auto widenAndRestore = [this](auto& box, const std::string& cut) {
+        const int width = box.Width();
+        this->ExpectShows(box, cut, false);
+        box.SetWidth(3 * width);
+        QCoreApplication::processEvents();
+        this->ExpectShows(box, cut, true);
+        box.SetWidth(width);
+        QCoreApplication::processEvents();
+        this->ExpectShows(box, cut, false);
+    };
+    widenAndRestore(f.Combo2, ".003134");
+    widenAndRestore(f.Text3, ".00313436");
+}
 
 // The solver data screen's figures, written by a run into boxes too narrow for their seven digits:
 // each shows whole in as many digits as its box shows, the exponent whole.
@@ -259,8 +298,7 @@
         ui::TextBox& box = f.Box(c.box);
         ui.SetDataFormText(c.box, rt::GeneralText(c.value));
         EXPECT_EQ(box.Text(), c.shown) << box.Name();
-        EXPECT_TRUE(QtShowsWhole(box, box.Text())) << box.Text();
-        EXPECT_FALSE(QtShowsWhole(box, c.wider)) << c.wider;
+        ExpectShowsUpTo(box, box.Text(), c.wider);
     }
 }
 
